Several --damage-kind values can be given at once, but some of them undo each other. With chain.header-disagree and chain.unknown-block together, both notes are written although only the second damage is left in the files. The options are still accepted, so the user waits for a finding that cannot come.

CheckDamageNeeds should turn down a kind when another wanted kind overwrites the same field, leaves out its file, puts a folder in its place, or cuts its header short. The message should name both kinds. Pairs that collide only in a small database should stay allowed in larger ones.

A damage kind edits the file images or changes which files are written, and adds a note that says where a check must report it. That note is a promise, and it is made the moment the kind is applied. Nothing looks back at it when a later kind touches the same bytes. As long as one kind is used at a time this is fine, but damageKinds is a vector, so a user can ask for several.

The clearest case is chain.header-disagree with chain.unknown-block. The first writes kForeignId into PrevBlockId of the timeline only, so that the timeline contradicts the other two files, and adds its note. The second then calls AllHeaders with the same field and the same value. All three headers now agree, so the contradiction is gone, but its note remains in the list.

The last-write-block file has the same problem. lastwrite.stream-mismatch writes the id of another stream's block into LastBlockId and adds a note with that id. If lastwrite.unknown-block is wanted too, it puts kForeignId into the same field of the same entry. With 3 streams of 4 blocks, the first note names the id of plan.blocks[10], while the entry in the file holds kForeignId.

CheckDamageNeeds is the natural place to stop this. It already answers whether the options can carry a kind, and it receives the whole Options, including damageKinds. Today it only compares counts such as blocks and nodes, so it returns an empty string for chain.header-disagree whatever else is wanted. With the new rule and both kinds in damageKinds, it returns "--damage-kind chain.header-disagree cannot be combined with --damage-kind chain.unknown-block".

I considered making the pairs work instead, by moving one kind of each pair to another block or by dropping the note of the undone kind. Moving a kind changes the files that a given set of options produces, and a small database may have no other block to move to. Dropping the note hides the problem, because the user asked for a damage and would silently not get it. A refusal with both names is honest and leaves the written bytes alone.

There are two ways for a damage to be undone, and I want both in one table. Either a later kind writes the same field again, or the file that holds the damage does not survive as a readable file. The second way covers block.file-missing and block.header-short for the first block's index, block.file-unreadable for its timeline, and lastwrite.file-missing for the last-write-block file. A table of pairs in a helper called SpoiledBy keeps this readable, and a new kind means adding a row rather than another chain of comparisons.

Some pairs collide only for certain counts, so each row carries a condition. LastBlock is (blocks - 1) * streams, which is 0 when blocks is 1, so chain.cycle and chain.cross-stream then meet in block 0. EntryBlock is the smaller of 2 and streams - 1, which is 0 when streams is 1, so the entry kinds then land in the files of the first block. With nodes at 3, the third node is also the last, so data.time-backwards and data.time-range set the same time.

For example, index.node-count with block.file-missing and the default 3 streams is fine, because EntryBlock gives 2 and the missing index belongs to block 0. The condition in that row is false and the answer stays empty. With 1 stream, EntryBlock gives 0, the damaged entry would sit in the file that is left out, and the kind is refused. Refusing this pair for every database would take away a combination that works.

Only the undone kind is refused. Asked about chain.unknown-block, the function still returns an empty string, because that damage does reach the files. This is enough as long as the caller asks about every wanted kind, which the command line probably does in a loop over damageKinds. I state that expectation in the comment above CheckDamageNeeds, since another caller might ask about one kind and take the answer for the whole set.

The count checks stay in front of the new one. If chain.multiple-starts is wanted with chain.link-mismatch and a single block per chain, the user first hears that --blocks 2 or more is needed, exactly as now. The new text starts with "--damage-kind" and the kind's name, as the others do, so the command line can show it in the same way. A kind that is the only one in damageKinds can never be refused by the new rule, because no row names the same kind on both sides.

The helper has to look up kinds in Options, while Wanted takes a Plan. I let the search itself work on Options and keep a Plan overload that passes plan.options on, so the calls with a plan compile and behave as before. The comment that says a kind outside the groups passes with any options becomes false, so it has to speak of counts instead. At two of the places where a note can be overtaken, a short comment points out the collision to whoever changes that code next.

A test should ask CheckDamageNeeds about chain.header-disagree with both chain kinds wanted and expect the exact message, then ask about chain.unknown-block and expect an empty string. For the conditions, it should try index.node-count beside block.file-missing with 1 stream and with 3, and data.time-range beside data.time-backwards with 3 nodes and with 4. The existing test that expects an empty answer for every kind should continue to hold, provided its options do not want colliding kinds together, which I still have to check.

@@ -30,10 +30,11 @@
 
 // Compares whole names. With no kinds in the options it is false throughout, and the images stay
 // as built.
-bool Wanted(const Plan& plan, std::string_view kind) {
-  const auto& kinds = plan.options.damageKinds;
+bool Wanted(const Options& options, std::string_view kind) {
+  const auto& kinds = options.damageKinds;
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+bool Wanted(const Plan& plan, std::string_view kind) { return Wanted(plan.options, kind); }
 
 // The blocks the kinds hit: the first block of the first stream, the one
 // behind it, the last of its chain, and the first of a stream whose files
@@ -45,6 +46,58 @@
 std::uint32_t LastBlock(const Plan& plan) { return (plan.options.blocks - 1) * plan.options.streams; }
 // With fewer than three streams this falls back to the last one: stream 1 of two, stream 0 of one.
 std::uint32_t EntryBlock(const Plan& plan) { return std::min<std::uint32_t>(2, plan.options.streams - 1); }
+
+// Gives the wanted kind that undoes the damage of this one; empty when there is none. Either it
+// writes the same field later, or the file with the damage is left out, becomes a folder or loses
+// part of its header. The undone kind's note would name a finding that does not come.
+std::string_view SpoiledBy(std::string_view kind, const Options& options) {
+  // Some kinds meet only in a small database: with one block per chain the first block is the last
+  // one too, with one stream it is the entry block, and with three nodes the third is the last.
+  const bool oneBlock = options.blocks == 1;
+  const bool oneStream = options.streams == 1;
+  const bool threeNodes = options.nodes == 3;
+  struct Clash {
+    std::string_view spoiler, spoiled;
+    bool meets;
+  };
+  const Clash clashes[] = {
+      // The same field, written again.
+      {"chain.unknown-block", "chain.header-disagree", true},
+      {"chain.link-mismatch", "chain.multiple-starts", true},
+      {"chain.cycle", "chain.cross-stream", oneBlock},
+      {"data.time-backwards", "data.time-range", threeNodes},
+      {"lastwrite.unknown-block", "lastwrite.stream-mismatch", true},
+      // The first block's index file.
+      {"block.file-missing", "block.header-short", true},
+      {"block.file-missing", "block.stream-mismatch", true},
+      {"block.file-missing", "block.time-mismatch", true},
+      {"block.file-missing", "index.file-cut", true},
+      {"block.file-missing", "index.node-missing", oneStream},
+      {"block.file-missing", "index.time-backwards", oneStream},
+      {"block.file-missing", "index.node-count", oneStream},
+      {"block.header-short", "block.stream-mismatch", true},
+      {"block.header-short", "block.time-mismatch", true},
+      {"block.header-short", "index.file-cut", true},
+      {"block.header-short", "index.node-missing", oneStream},
+      {"block.header-short", "index.time-backwards", oneStream},
+      {"block.header-short", "index.node-count", oneStream},
+      // The first block's timeline file.
+      {"block.file-unreadable", "block.type-mismatch", true},
+      {"block.file-unreadable", "block.first-offset", true},
+      {"block.file-unreadable", "chain.header-disagree", true},
+      {"block.file-unreadable", "timeline.file-cut", true},
+      {"block.file-unreadable", "timeline.node-missing", oneStream},
+      {"block.file-unreadable", "timeline.time-backwards", oneStream},
+      // The last-write-block file.
+      {"lastwrite.file-missing", "lastwrite.offset-past-end", true},
+      {"lastwrite.file-missing", "lastwrite.stream-mismatch", true},
+      {"lastwrite.file-missing", "lastwrite.unknown-block", true},
+      {"lastwrite.file-missing", "lastwrite.file-size", true},
+  };
+  for (const Clash& c : clashes)
+    if (c.meets && c.spoiled == kind && Wanted(options, c.spoiler)) return c.spoiler;
+  return {};
+}
 
 // Serves index and timeline files alike, which relies on both having entries of one size. With an
 // 89-byte header and 40-byte entries, entry 1 is at 129.
@@ -170,6 +223,8 @@
       // Only the timeline changes, so it contradicts the other two files; the next kind changes
       // all three alike.
       records::PutU32(timeline.data(), H::PrevBlockId, kForeignId);
+      // Beside the next kind the headers would agree again and this note would be wrong;
+      // CheckDamageNeeds turns that pair down.
       Note("chain.header-disagree", FileKind::BlobTimeline, H::PrevBlockId.offset);
     }
     if (Wanted(plan_, "chain.unknown-block")) {
@@ -320,8 +375,10 @@
   return kinds;
 }
 
-// Reports the first need that is not met. A kind in none of the groups passes with any options;
-// chain.cycle, for one, works on a single block.
+// Reports the first need that is not met, and after those a wanted kind that would undo this one.
+// A kind in none of the groups passes with any counts; chain.cycle, for one, works on a single
+// block. Of two kinds that collide only the undone one is turned down, so the caller has to ask
+// about every wanted kind.
 std::string CheckDamageNeeds(std::string_view kind, const Options& o) {
   const bool chain = kind == "chain.link-mismatch" || kind == "chain.multiple-starts";
   if (chain && o.blocks < 2) return "--damage-kind " + std::string(kind) + " needs --blocks 2 or more";
@@ -332,6 +389,8 @@
   // with such a name takes on the same need.
   const bool nodes = kind.starts_with("data.") || kind.starts_with("index.") || kind.starts_with("timeline.");
   if (nodes && o.nodes < 3) return "--damage-kind " + std::string(kind) + " needs --nodes 3 or more";
+  if (const std::string_view spoiler = SpoiledBy(kind, o); !spoiler.empty())
+    return "--damage-kind " + std::string(kind) + " cannot be combined with --damage-kind " + std::string(spoiler);
   return {};
 }
 
@@ -426,6 +485,8 @@
     // more.
     const std::uint32_t other = plan.blocks[LastBlock(plan) + 1].id;  // the second stream's chain end
     records::PutU32(entry, E::LastBlockId, other);
+    // The entry has one field for a block id, which the next kind would write again;
+    // CheckDamageNeeds turns that pair down.
     damage.notes.push_back({"lastwrite.stream-mismatch", file, first, other});
   }
   if (Wanted(plan, "lastwrite.unknown-block")) {
